A generator's clock does not follow settings changed while it runs. If BufferSize or SampleRate changes, the internal clock keeps ticking at its old pace, so the generator delivers too many or too few frames per second. If ClockSource changes to csExternal, the internal clock goes on pumping alongside the ticks at the ClockPin. If it changes to csInternal, no clock starts at all.

A ticking internal clock should take up the pace of the new format. A running generator should be driven only by the clock source it is set to, asking for the pump as a start does when that source is internal.

The internal clock is a TKvClockGen that StartClock makes. It receives its interval once, as a constructor argument computed by IntervalFor from the SampleRate and BufferSize of that moment. StartClock also returns early when ClockThread is already set. So once the clock ticks, calling StartClock again cannot change its pace. The thread has to be ended first.

FormatChanged only makes a new SampleBlock_ for the new buffer size and leaves the clock alone. Take 11025 frames per second with a BufferSize of 1024. A tick is due about every 92.9 ms. If BufferSize becomes 2048 while the clock ticks, the sample block doubles, but the thread still fires every 92.9 ms. That is about 22050 frames per second, twice what the format says. With the clock replaced, the interval becomes about 185.8 ms and the output is back at 11025 frames per second.

SetClockSource has the same weakness in another form, because it only stores the value. On a generator running internally, a switch to csExternal leaves ClockThread alive, and its callback calls PumpBuffer without looking at ClockSource_. ClockTick now passes as well, so two clocks feed one output. In the other direction, ClockTick stops pumping as soon as the source is csInternal, yet nothing calls StartClock, so the generator is running but silent until something restarts it.

Ending the thread needs care. The setter holds the component lock, and a tick on the clock thread wants the same lock. Waiting for the thread under an ordinary section could therefore hang. DoStop already solves this by taking the stop lock, under which such a tick gives up at once. I want the same rule in all three places, so I put it in one small helper, EndClock, which takes the stop lock, resets the clock and returns the section. DoStop keeps that section to its end, exactly as it does now.

The obvious alternative is to call DoStop and then start again whenever a setting changes. That would be shorter, but DoStop also clears Running_ and sends an end-stop from OutputPin, so every change of a format property would look downstream like the end of a stream. Only the clock is wrong, so I replace only the clock. No end-stop goes out on either path.

In FormatChanged I act only when ClockThread exists. The constructor calls FormatChanged too, and at that point there is no clock, so nothing new happens there. I also leave the present clock alone when IntervalFor answers 0 for the new format. StartClock makes no thread for such an interval, so ending the old one would leave no clock for the next format change to replace. Keeping it means that a passing rate of 0 behaves as it does today, and the next usable rate sets the pace. A change of channels also replaces the thread, which merely restarts the wait for the next tick.

In SetClockSource, setting the current value again should do nothing, so I return early in that case. Otherwise I store the source and end the clock thread if there is one. If the generator is running, I clear PumpOwner_, then call RequestPump and StartClock. The ownership that RequestPump grants under csExternal comes without asking downstream, so it should not count as an answer once the source is csInternal. For a switch to csExternal the same two calls are right as well: RequestPump sets PumpOwner_ to true, and StartClock returns because the source is not csInternal. The visible addition is a pump request downstream when a running generator goes to csInternal. I check Running_ again before StartClock, since a stop may have come while the request travelled.

ClockTick has a smaller gap of the same kind. It tests PumpOwner_ and ClockSource_ before any lock is taken, and only PumpBuffer waits for the lock. An external tick that passes the test and then waits behind SetClockSource(csInternal) would still send one buffer afterwards. So the test that counts moves under a write section. I keep a test of the source in front of it, so that an internally clocked generator does not take the lock for ticks it ignores. The lock is recursive, so PumpBuffer taking it again is fine.

Existing callers should be unaffected. Benchmarks and tests choose csExternal and then call PumpBuffer themselves, and PumpBuffer does not change. TDnAudioFileSource pumps from a loop of its own rather than from ClockThread, so ending ClockThread does not touch that loop. Whether it should also watch the clock source has to be checked there.

Tests should pin down four things. With the internal clock ticking, a larger BufferSize must make the ticks proportionally rarer. After a switch to csExternal on a running generator, no buffer may arrive until the ClockPin is ticked, and then exactly one per tick. After a switch to csInternal, a pump request must be seen and buffers must arrive unaided, while ticks at the ClockPin add none. A stopped generator that changes its source must stay stopped and send nothing.

@@ -9,6 +9,15 @@
 
 // The kind of pump a generator asks for.
 constexpr int32_t GeneratorPumpKind = 2;
+
+// Ends the clock thread, if there is one, and answers the stop section it was ended under. A tick
+// that wants the lock meanwhile gives up at once, so waiting for the thread cannot hang; the
+// section holds nothing, and the clock is left alone, when the stop lock was refused.
+TLkLockSection EndClock(TLkLock& lock, std::unique_ptr<TKvClockGen>& clock) {
+  TLkLockSection stop = lock.StopLock();
+  if (stop) clock.reset();
+  return stop;
+}
 
 }  // namespace
 
@@ -53,6 +62,12 @@
   // A size beyond what a block can hold raises rather than wrapping round to a small block.
   const uint64_t bytes = uint64_t(AudioFormat_->BufferSize()) * 2;
   SampleBlock_ = MakeRef<TKvBlockBuffer>(uint32_t(std::min<uint64_t>(bytes, UINT32_MAX)));
+  // A ticking clock keeps the interval it was made with, so the new format takes a new clock. A
+  // format that gives no interval leaves the present one ticking, for the next change to replace.
+  if (!ClockThread) return;
+  if (TKvClockGen::IntervalFor(AudioFormat_->SampleRate(), AudioFormat_->BufferSize()) == 0) return;
+  const TLkLockSection stop = EndClock(Lock, ClockThread);
+  if (stop) StartClock();
 }
 
 void TDnCommonGen::SetEnabled(bool enabled) {
@@ -93,7 +108,17 @@
 
 void TDnCommonGen::SetClockSource(TKvClockSource source) {
   const TLkLockSection section = Lock.SettingLock();
-  if (section) ClockSource_ = source;
+  if (!section || source == ClockSource_) return;
+  ClockSource_ = source;
+  // The stop is over once the thread has ended; the setting's own section still holds the lock.
+  if (ClockThread) EndClock(Lock, ClockThread).Release();
+  if (!Running_) return;
+  // An external clock makes the generator pump owner without asking downstream, so ownership is
+  // settled anew for the source that drives it from here on.
+  PumpOwner_ = false;
+  RequestPump();
+  // A stop may have come while the request travelled.
+  if (Running_) StartClock();
 }
 
 void TDnCommonGen::SetAudioFormat(const TDnAudioFormat& format) { AudioFormat_->Assign(format); }
@@ -117,6 +142,7 @@
   if (!PumpOwner_ || ClockSource_ != csInternal || ClockThread) return;
   const uint64_t interval = TKvClockGen::IntervalFor(AudioFormat_->SampleRate(), AudioFormat_->BufferSize());
   if (interval == 0) return;
+  // The thread keeps this interval as long as it lives; FormatChanged replaces it.
   ClockThread = std::make_unique<TKvClockGen>(
       *this, [this] { PumpBuffer(); }, interval);
 }
@@ -132,9 +158,8 @@
 
 void TDnCommonGen::DoStop() {
   // Held to the end: a tick on the clock thread that wants the lock meanwhile gives up at once.
-  const TLkLockSection stop = Lock.StopLock();
+  const TLkLockSection stop = EndClock(Lock, ClockThread);
   if (!stop) return;
-  ClockThread.reset();
   Running_ = false;
   OutputPin_->Notify(*MakeRef<TLkEndStopOperation>());
 }
@@ -154,7 +179,11 @@
 }
 
 void TDnCommonGen::ClockTick() {
-  if (PumpOwner_ && ClockSource_ == csExternal) PumpBuffer();
+  // An internally clocked generator ignores the tick without taking the lock.
+  if (ClockSource_ != csExternal) return;
+  // Asked again under the lock: the source may have changed while this tick waited for it.
+  const TLkLockSection section = Lock.WriteLock();
+  if (section && PumpOwner_ && ClockSource_ == csExternal) PumpBuffer();
 }
 
 uint8_t TDnCommonGen::ClockPinOperation(TLkNotifyOperation& operation) {
